Reordering rows in a long list depends on automatic scrolling and the drop position working together, but the tests check these two only apart. The drop position is tested for a fixed set of rows, with no scroll position involved. The bottom scroll zone is checked at only two pixels, and scrolling that runs into the end of the range is followed only at the top. Please cover a drag over a list taller than its view, a pointer that moves from one zone to the other, rows of uneven height, and the bottom zone and bottom end.

A drag that reorders rows uses three parts of this toolkit at once. `update_auto_scroll` takes a point in the view's coordinates and moves the scroll bar, `map_to_content` turns that point into content coordinates, and `compute_drop_index` turns the content point into the row to insert before. The drop test passes a literal `QPoint(10, c.y)` and a fixed list called `rows`, so no scroll position takes part in it.

That leaves the most likely mistake of a caller, or of a later change to the view, without a check in the drop test. Suppose the mapping stopped adding the scroll position, or the rectangles were read in the wrong coordinates. The literal points in the drop test would still give the same answers, because nothing in them depends on a scroll bar. The list would then drop rows at the wrong place as soon as it had been scrolled.

The automatic scrolling table has a second gap. For the bottom zone it holds y = 199 with a start of 500 and 515 after the first step, and y = 160 with 502. Those are the two ends of the zone. Nothing between them is checked at the bottom, and neither is the first pixel above the zone. A step that grew by a wrong curve in that half, or a zone that was one pixel too deep, would pass.

The header says that the step is 2 px at the inner edge of a 40 px zone and grows to 15 px at the view's edge. A straight line that fits both ends is 15 - 13 * d / 40, with d the distance from the nearer edge. At y = 189 in a 200 px view d is 10, which gives 11.75, so the step rounds to 12 and the bar goes from 500 to 512. At y = 169 d is 30, which gives 5.25, so the bar goes to 505.

I add those two rows, and y = 10 as the mirror of y = 189, where the bar must go from 500 to 488. The pixel y = 159 gets the value -1, which in this table marks a bar that must not move. I choose distances whose results are not halves on purpose. A half would also test how negative numbers are rounded, and that would blur what a failing row means. Before this, a wrong step at y = 189 has no row to fail; now it fails with the trace of that y.

The range end is the next place. The test follows the scrolling up to 0 and then waits for it to stop, and right after that it sets the bar to 400 for another purpose. The bottom is just as reachable, and clamping at the maximum is a different comparison from clamping at 0. I start at 780 with the pointer at y = 199. The first step of 15 gives 795, the next one would reach 810 and must be cut to 800, and the timer must then stop.

In that check I read 795 directly after the call, before any events are processed, because the first step is taken inside `update_auto_scroll`. The rest uses `QTest::qWaitFor` with the same 5000 ms limit as the lines above it. A fixed sleep would be shorter to write, but on a busy machine it would either fail at random or have to be much longer than the scrolling needs.

A pointer can also go straight from the top zone to the bottom zone, since a fast mouse reports few positions in between. Then `update_auto_scroll` is called again while the timer is still running, and no call from outside the zones stops it first. The view keeps its step in one member, so the new call probably just replaces it. I want a test that would notice if the old direction survived.

For that case I start at 400. The call at y = 0 moves the bar to 385, and the call at y = 199 must leave scrolling on and finally bring the bar above 400. I do not check the value directly after the second call. Whether a step is taken at once when scrolling is already running is not something the header promises, so the test should not fix it. A value above 400 is only reachable when the direction has really turned.

For the drop position in a scrolled list I want real rows rather than invented rectangles. Computed rectangles over a plain scroll view would be cheaper, but they would not show that the row widgets' own geometry is what `compute_drop_index` expects. So a second fixture, `LongRowList`, shows a `ViewScrollLabelList` with 20 rows in a 200 px view and collects the geometry of each row. Rows are 35 px high and follow each other every 37 px after a first gap of 2 px. The content is therefore 2 + 20 * 37 = 742 px high, and the range ends at 542.

The fixture checks that 542 itself, because the positions in both tests that use it rest on it. It also offers `drop_index`, which passes a view coordinate through `map_to_content` before asking for the index, as a drag handler has to. Keeping this in one place means that a test can state only the scroll position and the pointer, and the same path is used each time.

Two examples show the effect. With the bar at 111, which is three row pitches, a pointer at y = 18 is content line 129. Row 3 starts at 113 and has its centre at 130, so the index must be 3, and y = 19 must give 4. If the scroll position were lost, the same two points would give 0 and 1. At the end of the range y = 179 is content line 721, just above the centre of the last row at 722, so it gives 19, while y = 180 gives -1.

The last list test keeps the pointer still at y = 199 while the list moves under it. At position 0 this is content line 199, above the centre of row 5 at 204, so the index is 5. After the first step of 15 it is line 214, and the index must be 6 although the pointer has not moved. At the end of the range it is line 741, below every row, which gives -1. Scrolling back up with the pointer at y = 0 ends at index 0.

Finally, the index function takes rectangles and no common row height, so it should not matter that rows differ. I extend the existing drop test with a middle row of 81 px between two rows of 35 px. The odd height gives it a clear centre line at 79, so 78 must still give 1 and 79 must give 2, whichever way the centre is computed. The checks already there stay as they are, and the comment at the top of the file mentions the second fixture.

@@ -3,8 +3,9 @@
  * checks geometry, signals and painted pixels. The scroll tests share one fixture, which sizes the
  * content, lays the view out and shows it before reading the scroll bar. A new content height is
  * followed by update_geometry before the results are read, since that is the layout step under
- * test. Mouse input goes straight to a child widget through QTest and is observed with signal
- * spies. The painting tests wait until the window is exposed before they probe pixels.
+ * test. The tests of a drag over rows use a second fixture, a shown list with more rows than fit
+ * in the view. Mouse input goes straight to a child widget through QTest and is observed with
+ * signal spies. The painting tests wait until the window is exposed before they probe pixels.
  */
 #include "kit_test_support.h"
 #include "ui/kit/view_checkbox.h"
@@ -48,6 +49,36 @@
         // expected by the tests below rest on this number.
         EXPECT_EQ(bar->maximum(), 800);
     }
+};
+
+// A shown 200 x 200 list of 20 rows, for drags over more rows than the view can show.
+struct LongRowList {
+    // Declared before the list, which it owns as the Qt parent.
+    QWidget window;
+    ViewScrollLabelList* list = new ViewScrollLabelList(&window, QRect(0, 0, 200, 200));
+    QScrollBar* bar = nullptr;
+    // The rows in content coordinates, as compute_drop_index takes them.
+    QList<QRect> rects;
+
+    LongRowList()
+    {
+        window.resize(200, 200);
+        list->setGeometry(0, 0, 200, 200);
+        QList<ViewItemLabelReorganisable*> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.append(new ViewItemLabelReorganisable());
+        list->set_items(rows);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        bar = list->scroll_area->verticalScrollBar();
+        // Rows of 35 px with 2 px gaps: 2 + 20 * 37 = 742, less the view height of 200.
+        EXPECT_EQ(bar->maximum(), 542);
+        for (const ViewItemLabelReorganisable* row : list->rows)
+            rects.append(row->geometry());
+    }
+
+    // The drop index for a pointer at height y of the view, found the way a drag has to find it.
+    int drop_index(int y) const { return compute_drop_index(list->map_to_content(QPoint(10, y)), rects); }
 };
 
 } // namespace
@@ -145,6 +176,10 @@
         {40, 500, -1},   // outside both zones
         {199, 500, 515}, // bottom edge
         {160, 500, 502}, // inner edge of the bottom zone
+        {10, 500, 488},  // a quarter into the top zone: round(11.75) = 12
+        {189, 500, 512}, // the same distance from the bottom edge
+        {169, 500, 505}, // three quarters into the bottom zone: round(5.25) = 5
+        {159, 500, -1},  // last pixel above the bottom zone
         {0, 0, -1},      // already at the top
         {199, 800, -1},  // already at the bottom
     };
@@ -197,6 +232,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view->is_auto_scrolling(); }, 5000));
     EXPECT_EQ(f.bar->value(), 0);
 
+    // The same at the bottom: 780 to 795, and then 800 instead of 810.
+    f.bar->setValue(780);
+    f.view->update_auto_scroll(QPoint(10, 199));
+    EXPECT_EQ(f.bar->value(), 795);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar->value() == 800; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view->is_auto_scrolling(); }, 5000));
+    EXPECT_EQ(f.bar->value(), 800);
+
     f.bar->setValue(400);
     f.view->update_auto_scroll(QPoint(10, 199));
     EXPECT_TRUE(f.view->is_auto_scrolling());
@@ -214,6 +257,19 @@
     // stop is checked after this further call, not after the layout alone.
     f.view->update_auto_scroll(QPoint(10, 199));
     EXPECT_FALSE(f.view->is_auto_scrolling());
+}
+
+TEST(ViewSimpleScroll, AutoScrollTurnsRoundWhenThePointerChangesZone)
+{
+    TallScroll f;
+    f.bar->setValue(400);
+    f.view->update_auto_scroll(QPoint(10, 0));
+    EXPECT_EQ(f.bar->value(), 385);
+    // A fast pointer reports no position between the zones, so nothing stops the scrolling first.
+    f.view->update_auto_scroll(QPoint(10, 199));
+    EXPECT_TRUE(f.view->is_auto_scrolling());
+    // Only steps downward can bring the bar past its start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar->value() > 400; }, 5000));
 }
 
 TEST(ViewSimpleScroll, ReleasesOutsideChildrenAreReported)
@@ -244,6 +300,47 @@
         EXPECT_EQ(compute_drop_index(QPoint(10, c.y), rows), c.index) << c.y;
     EXPECT_EQ(compute_drop_index(QPoint(1, 10), rows), -1); // left of the rows
     EXPECT_EQ(compute_drop_index(QPoint(10, 10), {}), -1);
+
+    // Each row is halved at its own centre, here 19, 79 and 139.
+    const QList<QRect> uneven = {QRect(2, 2, 196, 35), QRect(2, 39, 196, 81), QRect(2, 122, 196, 35)};
+    const Case uneven_cases[] = {{18, 0}, {19, 1}, {78, 1}, {79, 2}, {121, 2}, {138, 2}, {139, -1}};
+    for (const Case& c : uneven_cases)
+        EXPECT_EQ(compute_drop_index(QPoint(10, c.y), uneven), c.index) << c.y;
+}
+
+TEST(DropIndex, FollowsTheScrollPositionOfALongList)
+{
+    LongRowList f;
+    struct Case {
+        int scroll;
+        int y;
+        int index;
+    };
+    // Row i starts at 2 + 37 * i and has its centre 17 px lower. Position 111 is three rows down,
+    // and at 542 the centre of the last row, 722, lies at y = 180 of the view.
+    const Case cases[] = {{0, 18, 0},  {0, 19, 1},    {100, 12, 3},  {111, 18, 3},
+                          {111, 19, 4}, {542, 179, 19}, {542, 180, -1}};
+    for (const Case& c : cases) {
+        f.list->set_scroll_pos(c.scroll);
+        EXPECT_EQ(f.drop_index(c.y), c.index) << c.scroll << ", " << c.y;
+    }
+}
+
+TEST(DropIndex, ChangesUnderAStillPointerWhileTheListScrolls)
+{
+    LongRowList f;
+    // Row 5 has its centre at 204: 199 lies above it, and 199 + 15 = 214 below it.
+    EXPECT_EQ(f.drop_index(199), 5);
+    f.list->update_auto_scroll(QPoint(10, 199));
+    EXPECT_EQ(f.bar->value(), 15);
+    EXPECT_EQ(f.drop_index(199), 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar->value() == 542; }, 5000));
+    EXPECT_EQ(f.drop_index(199), -1);
+
+    // Back to the top, where the first row can be reached again.
+    f.list->update_auto_scroll(QPoint(10, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar->value() == 0; }, 5000));
+    EXPECT_EQ(f.drop_index(0), 0);
 }
 
 TEST(ViewListLabel, ReusesItsLabelsAndSizesTheContent)
